The QML test of Validator covers receive delays with a single call: a SipProxy delay of 59 becomes 60. Nothing in that test pins the maximum delay, the default delays a view starts from, or the values that must pass through unchanged. Extend the test to check these for SipProxy and for an ordinary panel type, so that a wrong limit or an overeager correction is caught.

The view in this test reads one receive delay, `getValidRecvDelay(types.SipProxy, 59)`, and the test expects 60. That single value says little about the rule behind it. A `getValidRecvDelay` that always answered 60, whatever the device type or the delay, would satisfy the check. `getValidRecvDelayMax` could use the wrong limit and this check would not notice, because it does not involve the maximum at all.

The contract of Validator is more precise. SipProxy has a maximum delay of 120 and a delay of 60, and every other type has 30 and 15. The two corrections raise a SipProxy delay that is below its limit and pass every other value through. The last part is the easiest to break: someone could reasonably assume that 15 and 30 are lower limits for the other types too, and a view would then silently change a delay that the user has chosen.

I therefore want values on both sides of each SipProxy limit. For the maximum, 119 has to become 120 and 121 has to stay 121. For the ordinary delay, the existing 59 already covers the raised side, so I only need 61, which has to stay 61. An implementation that always answers 60 passes with the present 59 but fails with 61. I leave out exactly 60 and 120, because raising to the limit and passing through give the same answer there. For the other types I take KV530 with a delay of 5, which is below both 15 and 30. Both corrections have to return 5, so a limit applied to the wrong type shows at once. The four defaults are read directly through `getRtpRecvDelay` and `getRtpRecvDelayMax`.

I keep these cases in the existing view instead of writing a plain C++ test. The test is about what QML receives, and the device type and the delay cross as numbers here, just as they do in a real view. One `int` property per answer follows the way `delay` and `screen` are already read, and a failing expectation then names the property at fault. A single array property would be shorter, but a failure would have to be traced back to a position in it. Creating the view twice is no obstacle, since the new properties only call methods that keep no state.

Nothing outside the test has to change, and the check on 59 stays as it is. The expected numbers follow from the documented rules of Validator, so the test should pass with the program as it stands. KV530 stands in for all the types other than SipProxy. Repeating the calls for each of them would add many lines for the same branch, which is probably a single comparison with SipProxy.

@@ -205,6 +205,15 @@
     property int slotOn0: VtlCommonUi.Validator.getServiceChannelSlot(types.KV542, 0)
     property int screen: VtlCommonUi.Validator.getControlScreenIndexByType(types.KV522)
     property int delay: VtlCommonUi.Validator.getValidRecvDelay(types.SipProxy, 59)
+    property int delayAbove: VtlCommonUi.Validator.getValidRecvDelay(types.SipProxy, 61)
+    property int delayMax: VtlCommonUi.Validator.getValidRecvDelayMax(types.SipProxy, 119)
+    property int delayMaxAbove: VtlCommonUi.Validator.getValidRecvDelayMax(types.SipProxy, 121)
+    property int panelDelay: VtlCommonUi.Validator.getValidRecvDelay(types.KV530, 5)
+    property int panelDelayMax: VtlCommonUi.Validator.getValidRecvDelayMax(types.KV530, 5)
+    property int defaultDelay: VtlCommonUi.Validator.getRtpRecvDelay(types.SipProxy)
+    property int defaultDelayMax: VtlCommonUi.Validator.getRtpRecvDelayMax(types.SipProxy)
+    property int panelDefaultDelay: VtlCommonUi.Validator.getRtpRecvDelay(types.KV530)
+    property int panelDefaultDelayMax: VtlCommonUi.Validator.getRtpRecvDelayMax(types.KV530)
     property var io: VtlCommonUi.Validator.getAvailableIoCount(types.Ingest)
     property bool kv522Like: VtlCommonUi.Validator.isDeviceTypeKv522Like(types.KV512)
     property bool channels: VtlCommonUi.Validator.canSetChannelsCount(types.Virtual)
@@ -235,6 +244,20 @@
   EXPECT_EQ(first->property("screen").toInt(), 6);
   // A delay of 59 is not accepted as it stands but raised to 60.
   EXPECT_EQ(first->property("delay").toInt(), 60);
+  // The 60 is a lower limit, not a fixed answer: a longer delay is kept.
+  EXPECT_EQ(first->property("delayAbove").toInt(), 61);
+  // The maximum has a lower limit of its own, 120, and treats longer delays in the same way.
+  EXPECT_EQ(first->property("delayMax").toInt(), 120);
+  EXPECT_EQ(first->property("delayMaxAbove").toInt(), 121);
+  // Only SipProxy delays are corrected. For a KV530 even 5 is kept, although it is below both of
+  // the type's defaults, 15 and 30.
+  EXPECT_EQ(first->property("panelDelay").toInt(), 5);
+  EXPECT_EQ(first->property("panelDelayMax").toInt(), 5);
+  // The defaults of SipProxy are the limits that its corrections raise to.
+  EXPECT_EQ(first->property("defaultDelay").toInt(), 60);
+  EXPECT_EQ(first->property("defaultDelayMax").toInt(), 120);
+  EXPECT_EQ(first->property("panelDefaultDelay").toInt(), 15);
+  EXPECT_EQ(first->property("panelDefaultDelayMax").toInt(), 30);
   // The counts are strings in numeric order, not in text order, where "16" would come before "2".
   EXPECT_EQ(first->property("io").toStringList(),
             QStringList({"1", "2", "4", "6", "8", "16", "17", "24", "32"}));
